While zoom is on, the only way to move the zoomed picture is a left drag, and the same drag also edits an overlay shape, so a user setting up a detection grid changes cells just by looking elsewhere. Let a drag with the middle button move the picture while the shape stays untouched, following slow movement too and showing the closed hand when there is something to move. Let a sideways wheel turn, or a turn with Shift held, slide the picture sideways instead of zooming. Left drags and ordinary wheel zooming should keep working.

In mouseMoveEvent the present code does two things with one gesture. It first passes the position to the shape through setMousePos, whatever buttons are down. Then, if the left button alone is held and m_zoomOn is set, it calls CalcMovePostion with the distance from m_lastPoint. The left press has already gone to the shape as leftBtnDown. A left drag over a zoomed picture with a shape on it is therefore an edit and a pan at the same time.

That matters most for the grid shape, where a press toggles a cell and a drag paints the same value over a rectangle of cells. A user who zooms in to place cells precisely cannot drag to another part of the picture without repainting some of them. A line or an area suffers less, because only a press on a handle selects a point, but a drag that starts on a handle still moves both the point and the picture.

One possible remedy is to stop the left drag from panning whenever a shape is present. I decide against it, because it takes away something users can do today and leaves them no way to move the picture while they draw. An additional gesture is safer. The middle button is free for this: the press handler only acts on the left button, and the move handler only pans for the left button alone.

The rule for the new gesture is that the middle button must be the only one held. I put this test in a small file-local function, isHandDrag, because the press and move handlers must agree on it. If the left button is held as well, the drag still belongs to the shape and the picture stays still, which matches how the present strict comparison with Qt::LeftButton treats two buttons.

During such a drag I skip setMousePos altogether. In most cases no point is selected then and the call would have no effect, but skipping it makes the guarantee explicit, and it also avoids a repaint that only the shape would need. The shape is positioned in surface coordinates, so it stays where it is on the surface while the picture moves beneath it.

The release handler needs a matching change. Today it calls leftBtnUp for the release of any button, so letting go of the middle button in the middle of a left drag would end the edit of the shape. I exclude the middle button and nothing else. A right button release keeps its present effect, since changing that is not part of this request.

m_lastPoint needs care once two buttons can take turns. Today it is set on a left press and then only while a left pan runs. Suppose the user holds left and middle, moves, and then releases left: the drag becomes a middle drag, and its first step would be measured from an old position, so the picture would jump. I therefore record the point on every press and on every move. The same change removes the jump after a left drag that another button interrupted.

Slow movement is the next question. PanStep returns a QRect, so it can only shift by whole pixels, and at high zoom one pixel of pointer movement is worth less than that. Take a surface 640 wide with 320 shown: a move of one pixel is worth half a pixel, and a drag that always restarts from the newest position would never get anywhere. The new dragAnchor keeps the old coordinate while the move times the shown size is below the surface size.

With those numbers, a middle press at x = 100 and a move to 99 gives 1 × 320, which is less than 640, so 100 is kept. The next move to 98 gives 2 × 320, which is not less than 640, so the rectangle shifts by one pixel and 98 becomes the new anchor. A single move from 100 to 90 shifts it by 5. Under the present lines all three moves leave the rectangle alone, because the middle button is never considered.

I apply this anchor to the middle drag only and treat each axis separately, so a steady horizontal drag does not discard slow vertical movement. When the picture is already at its edge, the anchor still advances once the move is worth a pixel, so turning back responds at once. The left drag keeps taking its steps from the newest position, because its results are existing behaviour that callers may depend on.

For the wheel, the present handler reads only angleDelta().y(), so a tilted wheel does nothing useful, and a mostly sideways swipe on a touchpad zooms by whatever small vertical part it contains. I let the larger component decide: if x exceeds y in absolute value, the turn slides the picture. Otherwise Shift makes the vertical turn count as sideways, and without Shift the turn zooms exactly as before. Equal components without Shift also keep zooming.

The slide per notch is a tenth of the surface expressed as pointer movement, which PanStep turns into a tenth of the part shown, so it feels the same at every zoom. On the 640 wide surface with 320 shown, a turn of -120 gives 64, and the rectangle moves 32 pixels to the right. Today the same x turn with y = 0 does not slide at all. A tiny turn of 1 would compute 0, so I raise it to the smallest movement worth one pixel, here 2. Positive turns go left, as in scrolling views.

When the whole picture is shown, PanStep returns the rectangle it was given, so a middle drag or a sideways turn simply does not move the picture. One visible difference is that Shift with the wheel no longer zooms in from there, which follows from the request. The closed hand appears on the middle press only when m_zoomRect differs from rect(), and the existing release code restores the zoom cursor. The events still go on to the base class, so the cell sees them as before; whether its exchange drag reacts to the middle button still has to be checked.

A test should put a grid on a zoomed surface, drag with the middle button, and check that GetZoomRect moves while getGeometryPos returns the same mask. It should also make single-pixel moves at double zoom, release the middle button during a left drag and confirm that painting continues, and send wheel events with x only, with Shift, and with y only. With zoom off, none of these gestures should move the picture. CalcMovePostion already takes a movement of this form, so no new public function is needed.

@@ -84,6 +84,31 @@
     return area;
 }
 
+// The part of a wheel turn that slides the picture sideways: a tilted wheel
+// or a swipe that goes more sideways than up and down, or an ordinary turn
+// with Shift held. 0 for a turn that zooms.
+int sidewaysTurn(const QPoint& turn, Qt::KeyboardModifiers modifiers)
+{
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// A sideways turn as the pointer movement that PanStep takes: a tenth of the
+// surface for each wheel notch, which moves on by a tenth of the part shown.
+// PanStep cuts to whole pixels, so a finer turn is raised to the smallest
+// movement that still shifts the part shown by one.
+int slideForTurn(int turn, int surface, int shown)
+{
+    if (turn == 0 || surface <= 0 || shown <= 0)
+        return 0;
+    const int wholeSurface = 10 * int(QWheelEvent::DefaultDeltasPerStep);
+    const int least = (surface + shown - 1) / shown;
+    const int slide = qMax(qAbs(turn) * surface / wholeSurface, least);
+    // A positive turn goes to the left, as in any scrolling view.
+    return turn > 0 ? -slide : slide;
+}
+
 // r moved (not cut) so that it lies inside g; r is not larger than g.
 QRect keptInside(QRect r, const QRect& g)
 {
@@ -96,6 +121,21 @@
     if (r.bottom() > g.bottom())
         r.moveBottom(g.bottom());
     return r;
+}
+
+// A drag with the middle button alone moves the zoomed picture and leaves
+// the shape as it is. With the left button held too, the drag is the shape's.
+bool isHandDrag(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::MiddleButton;
+}
+
+// The coordinate from which the next step of a hand drag counts: last while
+// the movement since then is worth less than one pixel of the part shown (so
+// that a slow drag adds up), else now.
+int dragAnchor(int last, int now, int surface, int shown)
+{
+    return qAbs(now - last) * shown < surface ? last : now;
 }
 
 // A shape's buffer in bytes (getPos).
@@ -405,8 +445,11 @@
     if (event->button() == Qt::LeftButton) {
         QPoint position = event->pos();
         editShape([&](DrawGeometry* shape) { shape->leftBtnDown(position); });
-        m_lastPoint = event->pos();
-    }
+    } else if (isHandDrag(event->buttons()) && m_zoomOn && m_zoomRect != rect()) {
+        // Zoomed in, so there is something to move: the hand shows at once.
+        setCursor(Qt::ClosedHandCursor);
+    }
+    m_lastPoint = event->pos();
     // The cell and its panel see the press too (selection, double click).
     QWidget::mousePressEvent(event);
 }
@@ -414,21 +457,33 @@
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint position = event->pos();
-    editShape([&](DrawGeometry* shape) { shape->setMousePos(position); });
-    if (event->buttons() == Qt::LeftButton && m_zoomOn) {
+    const bool hand = isHandDrag(event->buttons());
+    if (!hand)
+        editShape([&](DrawGeometry* shape) { shape->setMousePos(position); });
+    QPoint last = event->pos();
+    if ((hand || event->buttons() == Qt::LeftButton) && m_zoomOn) {
         const int dx = m_lastPoint.x() - event->pos().x();
         const int dy = m_lastPoint.y() - event->pos().y();
+        if (hand) {
+            last.setX(dragAnchor(m_lastPoint.x(), last.x(), width(), m_zoomRect.width()));
+            last.setY(dragAnchor(m_lastPoint.y(), last.y(), height(), m_zoomRect.height()));
+        }
         CalcMovePostion(dx, dy);
-        m_lastPoint = event->pos();
         if (dx != 0 && dy != 0)
             setCursor(Qt::ClosedHandCursor);
     }
+    // Kept on every move, so that a drag that goes on with another button
+    // does not start with a jump.
+    m_lastPoint = last;
     QWidget::mouseMoveEvent(event);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    editShape([](DrawGeometry* shape) { shape->leftBtnUp(); });
+    // The middle button only moves the picture: its release must not end an
+    // edit of the shape that the left button still holds.
+    if (event->button() != Qt::MiddleButton)
+        editShape([](DrawGeometry* shape) { shape->leftBtnUp(); });
     if (m_zoomOn)
         setCursor(m_zoomCursor);
     QWidget::mouseReleaseEvent(event);
@@ -436,8 +491,13 @@
 
 void GridView::wheelEvent(QWheelEvent* event)
 {
-    if (m_zoomOn)
-        CalcZoomRect(event->angleDelta().y(), event->position().toPoint());
+    if (m_zoomOn) {
+        const int turn = sidewaysTurn(event->angleDelta(), event->modifiers());
+        if (turn != 0)
+            CalcMovePostion(slideForTurn(turn, width(), m_zoomRect.width()), 0);
+        else
+            CalcZoomRect(event->angleDelta().y(), event->position().toPoint());
+    }
     QWidget::wheelEvent(event);
 }
 
